When `DeviceLine::open()` returns false, it should leave the line as it was, but today it can disturb it. If the new device is of the other kind and its line turns the open down, the line used before is dropped, so a loss it still has to report never reaches the listener. A second `open()` during a network connection is refused with "The line is already open.", which is untrue, and that reason stays in `failure()` after `opened()` arrives. Keep the earlier line in use, give a truthful reason, and have `failure()` clear once `opened()` is reported.

`DeviceLine` keeps one inner line per kind of device and remembers the one in use in `current_`. Reports from an inner line pass on only while that line is `current_`. The value of `current_` therefore decides whose `lost`, `readyRead` or `opened` the listener hears, and also which line `close()` acts on. A call that returns false should not change that choice, but at the moment it can.

The cause is in the two branches of `open()`. Each sets `current_` to the line it is about to try and then returns whatever `relay()` makes of the answer. The assignment has to come first, because a report emitted while the line is opening must already pass the check in `follow()`. When the answer is false, however, nothing puts the old value back. A bad device name behaves differently: that case returns before `current_` is touched, so the line used before stays in use. Two kinds of refusal from the same function thus have two different effects.

This matters because a line can stop counting as open before its loss has been reported. `SerialLine::isOpen()` is already false while its `losing_` flag is set, and `NetworkLine` has a helper for running work later from the event loop. In that interval `open()` accepts a new device, since neither `isOpen()` nor `isConnecting()` objects.

Suppose a network line has gone away with its `lost` still due, and the caller opens `/dev/ttyUSB0`, which does not exist. Under the present lines `current_` becomes `serial_.get()`, the serial line answers false, and `open()` returns false, with `Failure::Missing` as the likely reason. When the network line then emits `lost`, `current_` no longer equals that line and the report is discarded. Under the new lines the return value and the reason are the same, but `current_` is `network_.get()` again, so the `lost` passes on.

The second fault concerns an `open()` made while a network connection is under way. It is right to refuse it, but the combined check gives the text "The line is already open." in both cases. The contract in `Line` says that a connecting line is not open yet, so the text contradicts it. I split the check: the connecting case says "The line is still connecting.", and the open case keeps its present words. Both remain `Failure::Other`, so code that decides by the kind of failure sees no difference.

That refusal also outlives its meaning. With a connection pending, a second `open()` sets `failure()` to `Other`. When the connection stands, the `opened` lambda merely emits, so a listener that asks `failure()` at that moment still gets `Other` on a line that has just opened. Under the new lines the lambda calls `clearFailure()` before emitting, and the same listener gets `None`. A `write()` refused during the connection probably leaves its reason in the same way, and that is cleared too. I think this is correct, because `opened()` is the delayed success of the first `open()`.

For the main fault I save `current_` in a local `before`, let both branches store their answer in `ok`, and restore `before` at a single point when `ok` is false. The alternative is to assign `current_` only after the inner `open()` has succeeded. That would need no restoring, but any report emitted during opening would fail the check in `follow()`, which the existing order is there to prevent. Restoring in each branch would also work, but it would repeat the same step, and one of the copies could easily be forgotten later.

The order of the last steps matters. `relay()` copies the reason out of the inner line into this object, and only then does `current_` go back. The caller therefore still reads why the new device failed, not something about the earlier line. If the new device is of the same kind as the old one, `before` and `current_` are the same pointer and restoring it does nothing. What that inner line does with its own earlier loss remains its own affair.

If no earlier `open()` has returned true, `before` is null, so a refused first call leaves `current_` null again. Until now it was left pointing at the line that had failed. In that state `close()` takes its existing path for a null pointer and returns true without asking an inner line. The comment there speaks of no line ever opened, which is no longer precise, so I reword it. The other operations probably have their own answer for a null `current_`, since that is already the state before the first `open()`, but I still want to check them.

A network `open()` that returns true and fails later through `openFailed()` is a different matter. By then the call has been accepted and the network line is the one in use, so `current_` stays with it. A successful switch likewise still silences the earlier line, as the class promises. I adjust the comment in `follow()` so that it says when the earlier line is dropped and when it returns.

Tests should pin down three things. With a loss still due on one kind of line, a refused `open()` on the other kind must return false with its own reason and must still let one `lost` through, while an accepted `open()` must keep it silent. A second `open()` during a connection must give the connecting text, and one on an open line the present text. Finally, a listener on `opened()` that reads `failure()` after such a refusal must find `None`.

@@ -15,7 +15,9 @@
 void DeviceLine::follow(Line *line)
 {
     // Each inner line is followed once, when it is made, and its reports pass on only while it is
-    // current_, so a late signal from the line used before is dropped.
+    // current_, so a late signal from the line used before is dropped once another has taken its
+    // place. An open() that returns false gives the place back, and the line before is heard
+    // again.
     connect(line, &Line::readyRead, this, [this, line] {
         if (current_ == line)
             emit readyRead();
@@ -25,8 +27,12 @@
             emit lost(cause);
     });
     connect(line, &Line::opened, this, [this, line] {
-        if (current_ == line)
-            emit opened();
+        if (current_ != line)
+            return;
+        // A call refused while the connection was being made has left its reason here. The line
+        // stands now, so a listener that asks this line's failure() finds none.
+        clearFailure();
+        emit opened();
     });
     connect(line, &Line::openFailed, this, [this, line] {
         if (current_ != line)
@@ -42,12 +48,19 @@
 {
     // A failure left from an earlier call is cleared first.
     clearFailure();
-    // Only the line in use is asked; an open while a connection is being made fails too.
-    if (isOpen() || isConnecting())
+    // Only the line in use is asked. An open while a connection is being made fails too, in
+    // words of its own: that line is not open yet.
+    if (isConnecting())
+        return fail(Failure::Other, tr("The line is still connecting."));
+    if (isOpen())
         return fail(Failure::Other, tr("The line is already open."));
     const DeviceAddress address = DeviceAddress::parse(device);
     if (!address.isValid())
         return fail(Failure::BadName, address.problemText());
+    // The line in use until now gives way only to one that opens or starts connecting: it may
+    // still have its loss to report.
+    Line *const before = current_;
+    bool ok = false;
     if (address.isNetwork()) {
         if (!network_) {
             // Each kind of line is made on first need and kept for later opens.
@@ -57,20 +70,27 @@
         // current_ is set before open() so that any report the line emits while opening already
         // passes follow()'s check.
         current_ = network_.get();
-        return relay(*current_, network_->open(address, device, settings));
+        ok = relay(*current_, network_->open(address, device, settings));
+    } else {
+        if (!serial_) {
+            serial_ = std::make_unique<SerialLine>();
+            follow(serial_.get());
+        }
+        current_ = serial_.get();
+        ok = relay(*current_, current_->open(device, settings));
     }
-    if (!serial_) {
-        serial_ = std::make_unique<SerialLine>();
-        follow(serial_.get());
-    }
-    current_ = serial_.get();
-    return relay(*current_, current_->open(device, settings));
+    // relay() has copied the reason by now, so failure() still tells why the new device failed
+    // when the line before is back in use.
+    if (!ok)
+        current_ = before;
+    return ok;
 }
 
 bool DeviceLine::close()
 {
     clearFailure();
-    // With no line ever opened there is nothing to close, and that counts as success.
+    // With no line in use, as before the first open() that returns true, there is nothing to
+    // close, and that counts as success.
     return current_ ? relay(*current_, current_->close()) : true;
 }
 
